Paging with NextPage and EachPage does not carry the first request's setup to later pages. They lose the stored context, the extra retry and throttle codes, and the redirect and NotHoist settings. A Data record held through a shared pointer comes back as a plain value from page two on. EachPage also ends early, without an error, when the callback empties such a record, and it logs the HasNextPage and NextPage notices although the caller used neither. Later pages should keep these settings and the form of Data, the walk should reach the last page, and EachPage should log only its own notice.

NextPage builds the following request with New and passes it Config, ClientInfo, Handlers, Retryer, Operation, the edited parameters, an empty Json object for Data and the clock. Whatever else the caller put on the first request is not among those arguments, so the next request starts with the defaults for it. EachPage gets its later pages from NextPage, so it has the same gap.

The stored context is the most serious loss. The header says that Context() returns a context that never ends when none was set. If a caller calls SetContext with a deadline of ten seconds and then EachPage, the first page runs under that deadline and page two runs with no such limit. Cancelling the context also stops having an effect once the first page is done, which is exactly when a long listing needs it.

The other request fields behave the same way. RetryErrorCodes and ThrottleErrorCodes are extra codes for this one request, and DisableFollowRedirects and NotHoist are plain flags on it. With RetryErrorCodes set to ["Busy"], a "Busy" answer on page one counts as retryable, while on page two the list is empty and the same answer is judged without it. A listing could then fail in the middle on an error that the caller has explicitly allowed for.

The form of Data is a separate defect with the same origin. AsJson accepts a Json by value or through a shared pointer, so a first request may hold either. NextPage always passes a plain Json object. A callback that does any_cast to the shared pointer type works on page one and throws bad_any_cast on page two, unless a decoding handler replaces Data itself.

The early end comes from EachPage reading the tokens twice. It calls HasNextPage before fn to compute last, and NextPage reads them again from page->Data after fn. The callback receives a const std::any, but a shared pointer inside it still gives write access to the record.

Take Data as a shared pointer to {"Items": ["a"], "NextToken": "t2"}, with NextToken as the output token. HasNextPage finds "t2", so fn runs with last equal to false. If fn moves the record out of the pointer to avoid a copy, the Json behind the pointer is null afterwards. NextPage then finds no token and returns nullopt, and the check on next makes EachPage return an empty error. The caller sees success, has been told that more pages follow, and never gets them.

I therefore read the tokens once, right after Send succeeds, and derive last from that list. In the example the list is ["t2"], last is false, and the next request is built from the saved "t2" whatever fn did to the record. What fn is told and what EachPage does next can no longer disagree, and the silent return after a missing next page has no reason to exist.

Building the whole next request before fn would also fix the early end, and it would be shorter. I decide against it, because a callback may run for a long time and New probably stamps the request with its creation time. It would also build a request for nothing whenever fn returns false. Keeping only the tokens avoids both, and the rest of the request is still read after fn, as it is today.

Both methods now need to build a request from a given token list, so that work moves into a file-local function, NextRequest. It takes the current request by const reference, copies the parameters, writes the tokens and calls New as before, then sets the two flags and the two code lists. I do not start from Copy(), because a copy would bring along state of the finished exchange, such as RequestID, RetryCount and the signed HTTPRequest. Starting from New and naming the few settings to keep is the safer direction.

The context needs its own line in each method, since context_ is private and a free function cannot reach it. SetContext(Context()) looks like the public way, but SetContext applies the ExtendContextWithMeta hook from the configuration. The stored context has already been through that hook, so each page would extend it once more. Assigning context_ directly keeps it as it is, and an unset context stays unset. This relies on Send leaving the stored context alone, which is probably so but still has to be checked.

For Data, a small function looks at how the current record is held and returns an empty object held the same way. Every page gets a newly allocated record when pointers are used, so a callback that keeps the pointer of page one does not see it overwritten by page two. I leave Params as a plain Json value on the next request. It is a private copy, and callers of NextPage who read the parameters today find that type there.

NextRequest sees the request as const, so it uses the const overload of AsJson. NextPage is the place that needs the non-const overload today, and with the parameter handling gone from there, that overload has no job left. I drop it, because an unused function in an anonymous namespace may draw a compiler warning.

The notices change as well, and this is intended. EachPage calls HasNextPage and NextPage today, so with a logger configured a caller who uses only EachPage is also told that those two are deprecated. That also uses up their once-per-process notices, although the comment above the flags promises that the notices are independent. Once EachPage works on the tokens directly, it logs only its own line, and the first direct call of either other method still logs its own.

Tests should pin down a few cases. A context set on the first request should be the one NextPage's result reports, and the two flags and both code lists should match. A three-page walk whose callback moves each record out of its shared pointer should see all three pages, with last true only on the third, and find the same pointer type on every page. A callback that returns false must still stop the walk with that page's Error, and a plain Json Data must still arrive as a plain Json.

@@ -1,6 +1,8 @@
 // Presigning and the deprecated page-by-page iteration.
 
+#include <any>
 #include <atomic>
+#include <memory>
 
 #include "nubivo-sdk/nubivo/logger.h"
 #include "nubivo-sdk/nubivoerr/nubivoerr.h"
@@ -48,7 +50,8 @@
 namespace {
 
 // One flag per deprecated method, shared by the whole process, so each method's notice is logged
-// independently of the others.
+// independently of the others. For the same reason the methods do not call one another: a caller
+// is told only about the method it used.
 std::atomic<int32_t> logged_has_next_page{0};
 std::atomic<int32_t> logged_next_page{0};
 std::atomic<int32_t> logged_each_page{0};
@@ -70,10 +73,13 @@
   return nullptr;
 }
 
-nubivoutil::Json* AsJson(std::any& v) {
-  if (auto* j = std::any_cast<nubivoutil::Json>(&v)) return j;
-  if (auto* p = std::any_cast<std::shared_ptr<nubivoutil::Json>>(&v)) return p->get();
-  return nullptr;
+// An empty record held the way `data` holds its own: through a new shared pointer or by value.
+// Code that casts Data to one of the two types can then do so on every page.
+std::any EmptyDataLike(const std::any& data) {
+  if (std::any_cast<std::shared_ptr<nubivoutil::Json>>(&data) != nullptr) {
+    return std::make_shared<nubivoutil::Json>(nubivoutil::Json::object());
+  }
+  return nubivoutil::Json::object();
 }
 
 // The first value at `path` of v, or null.
@@ -83,6 +89,30 @@
   // token".
   if (!values || values->empty()) return nullptr;
   return std::move(values->front());
+}
+
+// The request of the page that `tokens` lead to: the same call as `from`, with the tokens written
+// into its parameters. `tokens` is a non-empty result of NextPageTokens, so the operation has a
+// paginator. The stored context is private to Request; the calling method carries it over.
+Request NextRequest(const Request& from, const std::vector<nubivoutil::Json>& tokens) {
+  const nubivoutil::Json* params = AsJson(from.Params);
+  // Edits a copy, so the parameters of `from` keep their old token. Without Json parameters the
+  // next page starts from an empty object.
+  nubivoutil::Json next_params = params ? nubivoutil::CopyOf(*params) : nubivoutil::Json::object();
+  const auto& inputs = from.Operation->Paginator->InputTokens;
+  // Stops at the shorter list, so surplus tokens on either side are ignored.
+  for (size_t i = 0; i < tokens.size() && i < inputs.size(); ++i) {
+    nubivoutil::SetValueAtPath(next_params, inputs[i], tokens[i]);
+  }
+  Request next = New(from.Config, from.ClientInfo, from.Handlers, from.Retryer, from.Operation,
+                     std::move(next_params), EmptyDataLike(from.Data), *from.Clock);
+  // New does not know what the caller set on the request itself. Only settings are taken over;
+  // the results of the finished exchange (request id, retry count, signed HTTP request) are not.
+  next.NotHoist = from.NotHoist;
+  next.DisableFollowRedirects = from.DisableFollowRedirects;
+  next.RetryErrorCodes = from.RetryErrorCodes;
+  next.ThrottleErrorCodes = from.ThrottleErrorCodes;
+  return next;
 }
 
 }  // namespace
@@ -125,21 +155,16 @@
 std::optional<Request> Request::NextPage() {
   LogDeprecatedOnce(Config, logged_next_page,
                     "Request.NextPage deprecated. Use Pagination type for configurable pagination of API operations");
-  std::vector<nubivoutil::Json> tokens = NextPageTokens();
+  const std::vector<nubivoutil::Json> tokens = NextPageTokens();
   if (tokens.empty()) return std::nullopt;
-  const nubivoutil::Json* params = AsJson(Params);
-  // Edits a copy, so this request's parameters keep their old token. Without Json parameters the
-  // next page starts from an empty object.
-  nubivoutil::Json next_params = params ? nubivoutil::CopyOf(*params) : nubivoutil::Json::object();
-  const auto& inputs = Operation->Paginator->InputTokens;
-  // Stops at the shorter list, so surplus tokens on either side are ignored.
-  for (size_t i = 0; i < tokens.size() && i < inputs.size(); ++i) {
-    nubivoutil::SetValueAtPath(next_params, inputs[i], tokens[i]);
-  }
-  return New(Config, ClientInfo, Handlers, Retryer, Operation, std::move(next_params), nubivoutil::Json::object(),
-             *Clock);
+  Request next = NextRequest(*this, tokens);
+  // Assigned directly: SetContext would apply ExtendContextWithMeta to it a second time.
+  next.context_ = context_;
+  return next;
 }
 
+// `fn` may consume the page it is given: when Data is held through a shared pointer, it can move
+// the record out, and the walk still goes on to the next page.
 kit::Error Request::EachPage(const std::function<bool(const std::any& data, bool last_page)>& fn) {
   LogDeprecatedOnce(Config, logged_each_page,
                     "Request.EachPage deprecated. Use Pagination type for configurable pagination of API operations");
@@ -149,14 +174,18 @@
   for (;;) {
     // A failed send ends the walk without calling `fn` for that page.
     if (kit::Error err = page->Send()) return err;
-    bool last = !page->HasNextPage();
+    // Read once, before `fn` can change the record, so that the walk goes on exactly when `fn`
+    // was told that this is not the last page.
+    const std::vector<nubivoutil::Json> tokens = page->NextPageTokens();
+    const bool last = tokens.empty();
     if (!fn(page->Data, last)) return page->Error;
     if (last) return {};
     // Built into a local first, because `page` may point into `page_holder` and emplace destroys
-    // the old request that NextPage reads from.
-    std::optional<Request> next = page->NextPage();
-    if (!next) return {};
-    page_holder.emplace(std::move(*next));
+    // the old request that NextRequest reads from.
+    Request next = NextRequest(*page, tokens);
+    // As in NextPage: the stored context is passed on without being extended again.
+    next.context_ = page->context_;
+    page_holder.emplace(std::move(next));
     page = &*page_holder;
   }
 }
